The menu hot-plug storm test looks at pad buttons and sticks only after everything is let go, and during the storm it follows only the Down key. A gamepad pulled out mid-press could leave its input behind for a while, or the held J key could drop, without a failure. Check both while the storm runs, and have failures name the key or pad button concerned.

The `look` callback has two checks today. While `frame` lies between `kStormFrom` and `kLetGo`, it asks whether `engine::Key::Down` is still held. Once `frame` is past `kLetGo + 1`, it calls `HeldInput` and records whatever is left. So nothing looks at the pads during the storm itself, although that is when they are pulled out. `ConnectJoystick` is documented to start a pad's buttons and axes at rest, so plugging a pad back in would wipe out leftover input before the late check sees it. J is held through the same storm as Down, but nobody checks it there.

Take a pad 2 that is unplugged with button 4 down, keeps reading that button for a few frames, and is then plugged in again. Under the present lines `stuck` stays empty, because the leftover is gone long before `kLetGo`. With the new check, the first such frame fills `leftOnFreePad` with its frame number and "pad 2 button 4; ". Likewise, if J drops at frame 100 while Down survives, `droppedHeldKey` is empty today. It becomes "j at frame 100", since `KeyName` gives lower-case names.

I decide whether a position is free by asking `JoystickName`, which is documented to return an empty string for a free position. The alternative is to have the script generator hand out its own schedule of plugs. That would tie the check to the exact frame in which a queued change lands, whereas the input layer already knows the answer for the frame in hand. This relies on a scripted plug giving the pad a non-empty name, which is probably so, because the game's own list of joysticks is a list of names.

Reading one pad position becomes a helper, `HeldOnPad`, which covers its buttons and its four stick axes. `HeldInput` uses it in place of its own axis loop, so the axis text stays as it is, and a stuck button is now named beside the general "a key or button; ". This makes the late check no stricter: `AnyKey` already covers any held gamepad button, so a button the helper finds would have failed there anyway.

A check on free pads proves little if no pad is ever pulled out while something is pressed. I therefore remember per position whether it read as held in the previous frame, and set `pulledWhileHeld` when such a position turns up free. The test expects that to be true at the end. The storm toggles a random pad every 2 to 6 frames from 5 to about 360 and presses the connected pads at each step, so many unplugs should catch a button or stick in use. The script's seed is fixed, so this outcome does not vary between runs. The new checks share the window of the Down check, which ends before `kLetGo`, because `HeldInput` takes over after that.

@@ -50,15 +50,24 @@
   return s;
 }
 
+// The buttons and sticks that read as held at one pad position, plugged or not.
+std::string HeldOnPad(const engine::Input& in, int pad) {
+  const std::string name = "pad " + std::to_string(pad);
+  std::string held;
+  for (int b = 0; b < engine::Input::kMaxPadButtons; ++b)
+    if (in.GetJoystickButton(pad, b)) held += name + " button " + std::to_string(b) + "; ";
+  for (int a = 0; a < engine::Input::kStickAxes; ++a)
+    if (in.GetJoystickAxis(pad, a) != 0) held += name + " axis " + std::to_string(a) + "; ";
+  return held;
+}
+
 // Anything the game still reads as held: keys, pad buttons, sticks, and the
 // controllers' own directions built on them.
 std::string HeldInput(engine::Runtime& rt) {
   std::string held;
   if (auto* in = rt.GetSystem<engine::Input>(); in && in->AnyKey()) held += "a key or button; ";
   if (auto* in = rt.GetSystem<engine::Input>())
-    for (int p = 1; p <= engine::Input::kMaxPads; ++p)
-      for (int a = 0; a < engine::Input::kStickAxes; ++a)
-        if (in->GetJoystickAxis(p, a) != 0) held += "pad " + std::to_string(p) + " axis " + std::to_string(a) + "; ";
+    for (int p = 1; p <= engine::Input::kMaxPads; ++p) held += HeldOnPad(*in, p);
   if (auto* gd = tumbleberry::GameData::instance)
     for (const auto& c : gd->controllers)
       if (c && (c->GetAxisRaw(tumbleberry::Controller::HORIZONTAL) || c->GetAxisRaw(tumbleberry::Controller::VERTICAL)))
@@ -81,12 +90,25 @@
 TEST_P(MenuHotPlugStorm, TheScreenLivesThroughItAndAnswersAfterwards) {
   const StormCase& c = GetParam();
   ScriptedGame game;
-  std::string droppedHeldKey, stuck;
+  std::string droppedHeldKey, leftOnFreePad, stuck;
+  bool wasHeld[engine::Input::kMaxPads + 1] = {};  // by pad position, in the frame before
+  bool pulledWhileHeld = false;
   auto look = [&](engine::Runtime& rt) {
     long frame = rt.time().frameCount;
     auto* in = rt.GetSystem<engine::Input>();
-    if (in && frame > kStormFrom && frame < kLetGo && !in->GetKey(engine::Key::Down) && droppedHeldKey.empty())
-      droppedHeldKey = "frame " + std::to_string(frame);
+    if (in && frame > kStormFrom && frame < kLetGo) {
+      for (engine::Key key : {engine::Key::Down, engine::Key::J})
+        if (!in->GetKey(key) && droppedHeldKey.empty())
+          droppedHeldKey = std::string(engine::KeyName(key)) + " at frame " + std::to_string(frame);
+      for (int p = 1; p <= engine::Input::kMaxPads; ++p) {
+        std::string held = HeldOnPad(*in, p);
+        if (in->JoystickName(p).empty()) {
+          if (wasHeld[p]) pulledWhileHeld = true;
+          if (!held.empty() && leftOnFreePad.empty()) leftOnFreePad = "frame " + std::to_string(frame) + ": " + held;
+        }
+        wasHeld[p] = !held.empty();
+      }
+    }
     if (frame > kLetGo + 1 && frame < kAnswer && stuck.empty()) {
       std::string held = HeldInput(rt);
       if (!held.empty()) stuck = "frame " + std::to_string(frame) + ": " + held;
@@ -96,6 +118,8 @@
                              kAnswer + 200, {"--scene", c.scene}, look);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(droppedHeldKey, "") << "a plug or unplug let go of a held key";
+  EXPECT_EQ(leftOnFreePad, "") << "a gamepad left its input behind when it was pulled out";
+  EXPECT_TRUE(pulledWhileHeld) << "the storm pulled out no gamepad with a button or stick held";
   EXPECT_EQ(stuck, "") << "still held after everything was let go";
   EXPECT_EQ(run.Scenes(), c.scenes);
   EXPECT_GT(run.FrameOf(c.scenes.back(), c.scenes.back() == c.scene ? 1 : 0), kAnswer) << "the answer came from the storm";
